The Direct3D 11 batch tests handle a read-back frame as a bare byte vector, so what belongs to it is scattered. The pixel lookup repeats the 800-pixel row width that the capture has already read from the screenshot, and the submission count of a drawn scene comes back through a reference argument that the caller must declare beforehand. Please make a captured frame carry its own width and submission count, so that lookups follow the real picture and the tests read plainly. Every existing check must stay as strict as it is now.

The awkwardness starts in `capture`. It decodes the screenshot with `stbi_load`, learns the real width, copies the bytes into a vector and then lets the width go, apart from checking it with `EXPECT_EQ(width, 800)`. The vector it returns says nothing about its row length, so anyone who wants a pixel must know the row length from somewhere else. `pixelAt` does this by writing 800 into its offset calculation, which means the same fact stands in two functions that have no link between them.

The second loose piece is the submission count. `drawScene` returns the pixels and hands the count back through `uint32_t& submissions`. The batching test therefore declares `batchedSubmissions` and `singleSubmissions` as zeros before each call, and ends up with four variables for two frames. Nothing ties `batched` to `batchedSubmissions` except their names, so swapping the two counts by mistake would compile without complaint.

Both problems have the same cause: a captured frame is one thing, but the code has no type for it. I introduce a small struct, `CapturedFrame`, with the pixels, the width and the submission count, and I move `pixelAt` into it as a const member. The offset then uses the width that came with the pixels. `drawScene` takes no argument and returns the whole frame, so the batching test compares `single.submissions` and `batched.submissions` directly.

A named constant for 800 would be the smaller step, and it would remove the repeated literal. However, it would keep `pixelAt` dependent on an assumption about the vector it is given, and it would do nothing for the reference argument. A `std::pair` of pixels and count would solve only the other half, and `first` and `second` would read worse in the assertions than the present names do. One struct covers both with little code.

The lookup at (100, 300) in the texture-change test shows the effect. Today the byte offset is (300 * 800 + 100) * 4, which is 960400. With a frame of width 800 the new expression gives 960400 as well, so the red square is read from the same place. The lookup at (300, 300) gives 961200 both ways. The two colour checks therefore look at exactly the pixels they look at now.

The difference appears only if the picture has another width. Suppose a screenshot came back 1600 pixels wide. The present lookup for (100, 300) would still land on pixel number 240100, and in that picture this is column 100 of row 150, so the colour check would fail for a reason that has nothing to do with batching. The new lookup goes to pixel number 480100, which really is column 100 of row 300. The width check still fails in that case, as it should, but the colour failures would no longer add confusion.

That is why I keep the expectation of 800 in `capture`. The tests start the engine with an 800 x 600 window, so a different width is a finding in its own right. Now that the lookup follows the frame's width, it would be tempting to call the check unnecessary, but dropping it would loosen the test. After this change it is the one place in these functions that states the expected width.

The order inside `drawScene` matters and I leave it alone. It flushes, reads the count, and only then takes the screenshot. I keep the count in a local, capture the frame, and store the count in the frame afterwards. Reading the count after the screenshot would be shorter, but `saveScreenshot` probably does work of its own with the gathered draws, and I do not want the number to depend on what it does. The comment on the flush stays true because the count is still read right after it.

I also considered letting `capture` do the flush and the counting, so that every frame would have a meaningful count. I decide against it because the texture-change test calls `capture` directly after its last draw, with no explicit flush of its own. It therefore probably also exercises the screenshot's handling of draws that are still gathered, and a flush inside `capture` would hide that. The price is that `submissions` stays zero in frames that do not come from `drawScene`, and I say so in a comment on the member.

The failure path keeps its behaviour. When the screenshot cannot be decoded, `capture` has already recorded a failed expectation and returns an empty value, which is now a frame with no pixels and width zero. `pixelAt` still compares `at + 4` with the size of the pixel vector before it reads, so it returns a default `Color` for an empty frame instead of reading outside the vector. The `ASSERT_FALSE` checks for emptiness simply move to the `pixels` member.

The tests need only adjust how they reach the data. The batching test still expects 700 single submissions and 3 + 99 batched ones, still requires equal sizes and still counts every differing byte, alpha included. The trimming test passes the two pixel vectors to `largestColourDifference`, which takes vectors, and it keeps both its limit of 1 and its bound of one thousandth of the byte count. I do not merge the two comparisons, because `largestColourDifference` leaves the alpha out and the batching test is stricter than that.

No new test is needed, since the existing ones already pin what could go wrong here. A wrong offset would show up in the red and green lookups, and a count stored in the wrong frame would break the expectations of 700 and 102. An empty capture is caught by the assertions on the pixels. What remains to be checked is an ordinary build and run on a machine with a Direct3D 11 device, where every expectation should hold as before.

@@ -27,6 +27,22 @@
 
 namespace
 {
+// A frame read back from the swap chain: RGBA rows, top first; no pixels when it could not be read.
+struct CapturedFrame
+{
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    uint32_t submissions = 0; // counted by drawScene only
+
+    Color pixelAt(int x, int y) const
+    {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+        if (at + 4 > pixels.size())
+            return {};
+        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    }
+};
+
 class DrawBatchD3D11Test : public ::testing::Test
 {
 protected:
@@ -91,31 +107,24 @@
         return renderer().drawMesh(mesh, 0, DrawMode::TRIANGLE_LIST);
     }
 
-    // The back buffer through a screenshot, RGBA rows top first.
-    std::vector<uint8_t> capture()
+    // The back buffer through a screenshot.
+    CapturedFrame capture()
     {
         EXPECT_TRUE(renderer().saveScreenshot(screenshot));
-        int width = 0;
+        CapturedFrame frame;
         int height = 0;
         int channels = 0;
-        stbi_uc* loaded = stbi_load(screenshot.c_str(), &width, &height, &channels, 4);
+        stbi_uc* loaded = stbi_load(screenshot.c_str(), &frame.width, &height, &channels, 4);
         EXPECT_NE(loaded, nullptr);
         if (!loaded)
             return {};
-        std::vector<uint8_t> pixels(loaded, loaded + static_cast<std::size_t>(width) * height * 4);
+        frame.pixels.assign(loaded, loaded + static_cast<std::size_t>(frame.width) * height * 4);
         stbi_image_free(loaded);
-        EXPECT_EQ(width, 800);
-        return pixels;
-    }
-    static Color pixelAt(const std::vector<uint8_t>& pixels, int x, int y)
-    {
-        const std::size_t at = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 4;
-        if (at + 4 > pixels.size())
-            return {};
-        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
-    }
-
-    std::vector<uint8_t> drawScene(uint32_t& submissions)
+        EXPECT_EQ(frame.width, 800);
+        return frame;
+    }
+
+    CapturedFrame drawScene()
     {
         EXPECT_TRUE(testing_support::BatchScenes::drawMixed(
             renderer(),
@@ -123,8 +132,10 @@
             [this](const std::shared_ptr<MeshBuffer>& mesh, std::size_t texture, const Matrix4& transform)
             { return draw(mesh, textures[texture], transform); }));
         renderer().flush(); // as the frame's end does, before the count is read
-        submissions = renderer().getSubmissionCount();
-        return capture();
+        const uint32_t submissions = renderer().getSubmissionCount();
+        CapturedFrame frame = capture();
+        frame.submissions = submissions;
+        return frame;
     }
 
     std::shared_ptr<Shader> shader;
@@ -136,19 +147,17 @@
 // without it, in far fewer submissions.
 TEST_F(DrawBatchD3D11Test, BatchedAndSingleDrawsPaintTheSamePixels)
 {
-    uint32_t batchedSubmissions = 0;
-    const auto batched = drawScene(batchedSubmissions);
+    const auto batched = drawScene();
     renderer().setBatching(false);
-    uint32_t singleSubmissions = 0;
-    const auto single = drawScene(singleSubmissions);
-
-    EXPECT_EQ(singleSubmissions, 700U);
-    EXPECT_EQ(batchedSubmissions, 3U + 99U) << "601 draws of one texture in batches of 256, then 99 switches";
-    ASSERT_EQ(batched.size(), single.size());
-    ASSERT_FALSE(batched.empty());
+    const auto single = drawScene();
+
+    EXPECT_EQ(single.submissions, 700U);
+    EXPECT_EQ(batched.submissions, 3U + 99U) << "601 draws of one texture in batches of 256, then 99 switches";
+    ASSERT_EQ(batched.pixels.size(), single.pixels.size());
+    ASSERT_FALSE(batched.pixels.empty());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < batched.size(); ++i)
-        differing += batched[i] != single[i];
+    for (std::size_t i = 0; i < batched.pixels.size(); ++i)
+        differing += batched.pixels[i] != single.pixels[i];
     EXPECT_EQ(differing, 0U) << "bytes that differ between the batched and the single draws";
 }
 
@@ -165,9 +174,9 @@
     ASSERT_TRUE(draw(square, texture, Matrix4::createTranslation(100.0F, 300.0F, 0.0F)));
     ASSERT_TRUE(texture->upload(green.data(), Size2(1, 1)));
     ASSERT_TRUE(draw(square, texture, Matrix4::createTranslation(300.0F, 300.0F, 0.0F)));
-    const auto pixels = capture();
-    EXPECT_TRUE(near(pixelAt(pixels, 100, 300), Color(255, 0, 0, 255)));
-    EXPECT_TRUE(near(pixelAt(pixels, 300, 300), Color(0, 255, 0, 255)));
+    const auto frame = capture();
+    EXPECT_TRUE(near(frame.pixelAt(100, 300), Color(255, 0, 0, 255)));
+    EXPECT_TRUE(near(frame.pixelAt(300, 300), Color(0, 255, 0, 255)));
 }
 
 // Cutting sprite quads down to what their pictures can show leaves the colours as the whole quads
@@ -186,10 +195,11 @@
     };
     const auto whole = drawFrame(false);
     const auto trimmed = drawFrame(true);
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.pixels.empty());
     std::size_t differing = 0;
-    EXPECT_LE(testing_support::BatchScenes::largestColourDifference(whole, trimmed, differing), 1)
+    EXPECT_LE(
+        testing_support::BatchScenes::largestColourDifference(whole.pixels, trimmed.pixels, differing), 1)
         << differing << " colour bytes differ";
-    EXPECT_LT(differing, whole.size() / 1000) << "only a rounding here and there";
+    EXPECT_LT(differing, whole.pixels.size() / 1000) << "only a rounding here and there";
 }
 } // namespace
